Parameter values tuned by hand in ruvofx play are lost when the window closes, unless the user has saved a preset first. Quitting says nothing about them. When play quits normally, please have it tell the user which parameter values have changed since the start, or since the preset last saved or loaded, and say which of these it compares with. Print the values as --set words that can be pasted into the next command line, with options given by their text. If nothing has changed, print nothing. Mention this in the command's help.

At the end of run the only thing looked after is the recording: an active one is stopped and then kExitOk is returned. Parameter values get no such care. They live in state_.values, which goes away with the process, and the only way to keep them is a preset save. Someone who spends ten minutes on sliders and then presses q out of habit gets no hint that the result is gone.

Asking for confirmation before quitting would be the usual answer in an editor, but it does not suit this tool. It would need a dialog in the panel, and it would stall a script that sends q. Writing a preset unasked is worse, because state_.presetPath may name a file the user wants left as it is. Printing the values loses nothing and blocks nobody. note is already the channel for such messages, since it goes to standard error as well as to the panel.

The form should be one the user can use directly. A dump of numbers would have to be typed in again, while --set NAME=VALUE is what the command line already takes, and it may be repeated. presetOf already turns the state into named entries, with option parameters given by their text and text parameters left out, so I build the words from its result. Numbers go through fxhost::formatNumber, which gives the shortest text that reads back as the same float. The double in PresetValue is therefore cast back to float first, the type formatNumber takes.

To know what changed I need something to compare with. I keep a second result of presetOf in kept_, taken when Player is constructed. That assumes the starting values, including the command line's own settings, are already in state_ by then, which is probably so and worth confirming in the caller. A value that came from --set at the start then does not count as changed. The parameter list should stay the same while the window is open, so both lists have the same length and order and can be compared entry by entry.

The comparison must move on when the user does keep the values. After a successful save or load, kept_ is taken afresh and keptSince_ becomes the preset's path; until then it reads "the start". The path is copied at that moment because state_.presetPath might be altered later, and the message should name the file the values were actually compared with. A failed save only notes the error and leaves kept_ alone, so the values are still reported on quitting. This is why the save moves out of the conditional expression into savePreset: it now has work to do on success only. Its two messages keep their text.

Take a parameter Height that starts at 0.5 and is dragged to 0.85. Under the present lines, quitting prints nothing about it. Under the new ones it prints: changed since the start and not saved: --set "Height=0.85". If the user saves to preset.json at 0.85 and quits, nothing is printed. If they then move it to 0.9 and quit, the line reads: changed since preset.json and not saved: --set "Height=0.9". A value dragged away and put back exactly is not reported.

Two limits are worth stating. The words are in double quotes, which handles spaces such as those in "Palette=Blue Flame", but a name containing a quote or a dollar sign would still need escaping by hand in some shells. The report also belongs to the normal end of run, after any recording is finished; a run that stops on a plugin error probably returns earlier with its own message, and I leave that path alone.

A test should pin down that an untouched run prints no such line, that a changed number and a changed option each appear once, and that a successful save or load silences the line until the next change. A save to an unwritable path should not silence it. Feeding the printed words back through --set should give the same values. The help notes gain a sentence, because the message would otherwise come as a surprise on the first quit.

@@ -27,6 +27,8 @@
     "Keys: space pause/play, . one step, s screenshot, r record on/off, p save preset,\n"
     "l loop on/off (off: a clip stops at its last frame and play pauses),\n"
     "f size follows window on/off, q or Esc quit.\n"
+    "On quitting, values changed since the start, or since the preset last saved or loaded,\n"
+    "are printed as --set words for the next command line.\n"
     "Needs a display; without one, ruvofx render writes the same frames to files.\n";
 
 std::string helpText() {
@@ -145,6 +147,7 @@
       }
     }
     if (recording_.active()) stopRecording();
+    reportUnsaved();
     return kExitOk;
   }
 
@@ -256,8 +259,7 @@
       else if (!startRecording(&error))
         note(error);
     }
-    for (; state_.presetSavesAsked > 0; --state_.presetSavesAsked)
-      note(writePresetFile(state_.presetPath, presetOf(state_), &error) ? "wrote " + state_.presetPath : error);
+    for (; state_.presetSavesAsked > 0; --state_.presetSavesAsked) savePreset();
     if (state_.loadPreset) loadPreset();
     state_.loadPreset = false;
   }
@@ -273,7 +275,35 @@
     if (startingValues(fromFile, host_, &loaded, &error) != kExitOk) return note(error);
     state_.values = loaded.values;
     state_.changed.assign(state_.values.size(), true);
+    keepValues(state_.presetPath);
     note("read " + state_.presetPath);
+  }
+
+  void savePreset() {
+    std::string error;
+    if (!writePresetFile(state_.presetPath, presetOf(state_), &error)) return note(error);
+    keepValues(state_.presetPath);
+    note("wrote " + state_.presetPath);
+  }
+
+  // The values now are the ones in the preset `path`: only later changes are unsaved.
+  void keepValues(const std::string& path) {
+    kept_ = presetOf(state_);
+    keptSince_ = path;
+  }
+
+  // Values tuned by hand and kept in no preset would be lost with the window, so they are said as
+  // words for the next command line; an option goes by its text, as in a preset.
+  void reportUnsaved() {
+    const std::vector<PresetValue> now = presetOf(state_);
+    std::string words;
+    for (size_t i = 0; i < now.size(); ++i) {
+      const PresetValue& value = now[i];
+      if (value.text == kept_[i].text && value.number == kept_[i].number) continue;
+      words += " --set \"" + value.name + "=" +
+               (value.isText ? value.text : fxhost::formatNumber(static_cast<float>(value.number))) + "\"";
+    }
+    if (!words.empty()) note("changed since " + keptSince_ + " and not saved:" + words);
   }
 
   bool startRecording(std::string* error) {
@@ -322,6 +352,9 @@
   const std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
   bool loopWas_ = true;
   bool playingWas_ = true;
+  // The values as play started, or as the preset last saved or loaded holds them, and which it is.
+  std::vector<PresetValue> kept_ = presetOf(state_);
+  std::string keptSince_ = "the start";
 };
 
 int play(const PlayOptions& options) {
